CompareIndexKeys compares a key in one pass only when the layout has no locale and no descending field. Under a locale, an index of nothing but integer fields is still compared field by field, and one descending field has the same effect without a locale. Stored strings also go through the locale's collation when their bytes are identical. Index page search compares keys this way, so the cost recurs within each lookup. Neighbouring fields that compare byte-wise in the same direction should be compared together, and byte-identical strings should skip the collation. The order of keys must stay exactly as it is.

CompareIndexKeys has a fast path for keys that are not full text. When LocaleId is 0 and no segment is descending, it hands the whole length to CompareKeyBytes. Otherwise it walks the segments, and each one costs at least one CompareBytes call, over its null byte and value or, for a string under a locale, over its null byte alone. The condition on the locale is broader than it needs to be, because a locale only changes how string fields compare. An integer key in a table with a locale orders exactly as its bytes do, yet it takes the slow loop.

The file already knows this distinction. ComparesBytewise rejects a layout for a segment that is descending, or for a string segment when LocaleId is not 0, and not merely because a locale is present. So the two functions disagree about which layouts are simple, although their results agree. I want one statement of when a segment goes through the collation, and I want both functions to use it. That is the small predicate IsCollated.

The simplest repair would be to call ComparesBytewise at the top of the comparison and keep the loop for everything else. That helps integer keys under a locale but does nothing for mixed keys, such as a string followed by three integers, or one descending date among ascending fields. It would also scan the segments twice for those keys. I prefer to walk the segments once and join the neighbours that can be compared together.

The joining is sound because of lexicographic order. If two adjacent byte ranges are both compared as unsigned bytes in the same direction, comparing the first and then the second gives the same answer as comparing their concatenation. The loop already advances by 1 + KeySize per segment from offset 0, so adjacent segments have no gap between them. The direction has to match, since a descending range negates its result. A change of direction therefore closes the open run, and so does the text of a collated string.

The null byte of a collated string needs care. Today it is compared byte-wise, with the field's direction, before the text is collated. It can simply be the last byte of the run before it when the directions match, which saves a separate one-byte comparison. When the direction changes, the earlier run is closed first and the null byte forms a run of its own. Either way the null byte is decided before the collation sees any text, as it is now.

The bytes after the last field compare ascending whatever the last field's direction is. If the last run is ascending, those bytes can join it, and the final comparison runs straight to length. If it is descending, the run must stop at the end of the fields, and the rest is compared separately in ascending order. Forgetting that split would reverse the order of records with equal field values in a non-unique index, so it deserves its own test.

The length argument can cut a key short, and range_keys.cpp does pass a compared length of its own. The present loop returns 0 once done reaches length and clips both the text and the byte ranges to what remains. The new loop stops at the same point, clips the text to length - text, and returns right after the null byte when that byte is the last one compared. A descending last run is clipped to the smaller of done and length. A length of 0 still gives 0.

As a first example, take a unique index of three ascending integers under a locale, which gives a 15-byte key. Two keys agree on the first 14 bytes, and the last byte is 7 in entryKey and 9 in searchKey. Today the fast path is refused because LocaleId is not 0, and three CompareBytes calls over 5 bytes each end in -1. With runs, the three segments form one ascending run, and a single 15-byte comparison finds the difference at index 14 and returns -1.

The second cost is in CollateBytes, which calls LocaleCompareText for every non-empty text. In a search on several fields, many probes probably share the leading string exactly, and the collation then only confirms that equal bytes are equal. locale_collation.h promises a consistent total order and says that a view is read up to its first zero byte. Two texts with identical bytes up to that zero therefore compare as 0 under any locale, and I can answer that before building the views.

That shortcut must not go further than equality. When the first difference comes before any zero byte, the byte values say nothing about the order, because the collation ignores accents and has its own letter order. "Smith" and "SMITH" differ at index 1, so they still go to LocaleCompareText. Skipping the common prefix and collating only the remainder is tempting, but a locale may treat letter combinations as a unit, so I keep passing the full text.

As a second example, take a 20-byte string field followed by a descending integer, in a non-unique index under a locale, so the key has 30 bytes. Both keys hold "Smith" padded with zeros, and the integers differ only in their last byte, 5 in entryKey and 9 in searchKey. Today the null byte is compared, LocaleCompareText returns 0, and the descending CompareBytes gives 1. In the new form the 20 text bytes match, so the collation is skipped. The descending run over bytes 21 to 25 gives -1, negated to 1, and the result is the same.

Both CompareWordKeyBytes and CompareKeyBytes already contain an eight-bytes-at-a-time scan, and CollateBytes now needs a third one. I would rather have a single FirstDifference that returns the index of the first unequal byte, or n. On a little-endian machine the lowest set bit of x ^ y lies in the first unequal byte, so countr_zero divided by 8 gives its position, and countl_zero does the same on a big-endian one. CompareKeyBytes then only has to compare one pair of bytes, and the byte swap disappears. CompareWordKeyBytes keeps its rule about zero bytes in the word.

One difference lies outside the ordering itself. CompareBytes gives a defined answer for a missing pointer, while CompareKeyBytes reads through whatever it gets. The fast path for ascending keys without a locale already reads both pointers directly, so callers probably never pass a null key here. It is still worth checking the cursor code that passes Tree.Key.data(), since an empty key under a locale would no longer be tolerated by accident.

The tests should compare the results with a plain field-by-field reference over mixed layouts. These should include all integers under a locale, ascending then descending and back, a collated string in first, middle and last position, and both directions for the last field with and without the suffix. Each layout should run at every length from 0 to the full key, because the clipping is where runs can go wrong. For strings, one pair should differ only after its zero byte and give 0, and another should differ in case or accent and match what LocaleCompareText returns. Differences at indexes 7, 8 and 15 would pin down the word boundaries of the shared scan.

@@ -24,53 +24,60 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// True when the segment's value compares by the locale's collation; its null
+// byte, and every other segment as a whole, compares byte-wise.
+bool IsCollated(const TIndexKeyLayout& layout, const TKeySegment& s) {
+  return layout.LocaleId != 0 && s.IsString;
+}
+
+// The index of the first byte in which two runs of n bytes differ, n when
+// they are equal: eight bytes at a time, then byte by byte. Keys are short;
+// a library call costs more than the comparison.
+std::uint32_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t n) {
+  std::uint32_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t x;
+    std::uint64_t y;
+    std::memcpy(&x, a + i, 8);
+    std::memcpy(&y, b + i, 8);
+    if (x == y) continue;
+    // The first byte in memory is the lowest one of a little-endian word.
+    if constexpr (std::endian::native == std::endian::little) {
+      return i + static_cast<std::uint32_t>(std::countr_zero(x ^ y)) / 8;
+    } else {
+      return i + static_cast<std::uint32_t>(std::countl_zero(x ^ y)) / 8;
+    }
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
 // The head and word of two full-text keys without a locale, over n bytes
 // (at most the word's end): bytes in order, as the head's byte compare and
 // the word's collation without a locale together order them. The word is
 // read up to its first zero byte only, so a difference after it counts for
 // nothing.
 int CompareWordKeyBytes(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t n) {
-  std::uint32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t x;
-    std::uint64_t y;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
-    if (x != y) break;
-  }
-  while (i < n && a[i] == b[i]) ++i;
+  const std::uint32_t i = FirstDifference(a, b, n);
   if (i == n) return 0;
   if (i > kWordOffset && std::memchr(a + kWordOffset, 0, i - kWordOffset) != nullptr) return 0;
   return a[i] < b[i] ? -1 : 1;
 }
 
-// Two runs of n bytes in byte order (-1, 0, 1): eight bytes at a time, as
-// big-endian words, then byte by byte. Keys are short; a library call
-// costs more than the comparison.
+// Two runs of n bytes in byte order (-1, 0, 1).
 int CompareKeyBytes(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t n) {
-  for (; n >= 8; a += 8, b += 8, n -= 8) {
-    std::uint64_t x;
-    std::uint64_t y;
-    std::memcpy(&x, a, 8);
-    std::memcpy(&y, b, 8);
-    if (x == y) continue;
-    if constexpr (std::endian::native == std::endian::little) {
-      x = __builtin_bswap64(x);
-      y = __builtin_bswap64(y);
-    }
-    return x < y ? -1 : 1;
-  }
-  for (; n > 0; ++a, ++b, --n) {
-    if (*a != *b) return *a < *b ? -1 : 1;
-  }
-  return 0;
+  const std::uint32_t i = FirstDifference(a, b, n);
+  if (i == n) return 0;
+  return a[i] < b[i] ? -1 : 1;
 }
 
 // The locale's collation over n bytes of two key strings (each read up to
-// its first zero byte, as stored strings end).
+// its first zero byte, as stored strings end). Strings with the same bytes
+// up to there are equal in every locale and skip the collation.
 int CollateBytes(std::uint32_t locale, const std::uint8_t* a, const std::uint8_t* b,
                  std::uint32_t n) {
-  if (n == 0) return 0;
+  const std::uint32_t same = FirstDifference(a, b, n);
+  if (same == n || std::memchr(a, 0, same) != nullptr) return 0;
   const std::string_view va(reinterpret_cast<const char*>(a), n);
   const std::string_view vb(reinterpret_cast<const char*>(b), n);
   return Sign(LocaleCompareText(locale, va, vb, false, n));
@@ -158,7 +165,7 @@
 bool ComparesBytewise(const TIndexKeyLayout& layout) {
   if (layout.FullText) return false;
   return std::none_of(layout.Segments.begin(), layout.Segments.end(), [&](const TKeySegment& s) {
-    return s.Descending || (layout.LocaleId != 0 && s.IsString);
+    return s.Descending || IsCollated(layout, s);
   });
 }
 
@@ -180,35 +187,44 @@
     const std::uint32_t done = kWordOffset + kWordSize;
     return length <= done ? 0 : CompareBytes(entryKey + done, searchKey + done, length - done);
   }
-  if (layout.LocaleId == 0) {
-    // Without a locale every field compares byte-wise and the segments lie
-    // end to end from the key's start: with no descending field that is
-    // one comparison of the whole length.
-    bool ascending = true;
-    for (const TKeySegment& s : layout.Segments) ascending = ascending && !s.Descending;
-    if (ascending) return CompareKeyBytes(entryKey, searchKey, length);
-  }
-  std::uint32_t done = 0;
+  // The segments lie end to end from the key's start, so neighbours that
+  // compare byte-wise in one direction form a run and take one comparison.
+  // A change of direction or a collated string closes the open run; the
+  // string's null byte still belongs to it.
+  std::uint32_t start = 0;  // of the open run
+  std::uint32_t done = 0;   // end of the segments passed so far
+  bool descending = false;  // direction of the open run
+  const auto compareRunTo = [&](std::uint32_t end) {
+    if (start >= end) return 0;
+    const int r = CompareKeyBytes(entryKey + start, searchKey + start, end - start);
+    return descending ? -r : r;
+  };
   for (const TKeySegment& s : layout.Segments) {
-    if (done >= length) return 0;
-    const std::uint32_t remaining = length - done;
-    int r = 0;
-    if (layout.LocaleId != 0 && s.IsString) {
-      r = CompareBytes(entryKey + done, searchKey + done, 1, s.Descending);
-      if (r == 0) {
-        const std::uint32_t n = std::min<std::uint32_t>(s.KeySize, remaining - 1);
-        r = CollateBytes(layout.LocaleId, entryKey + done + 1, searchKey + done + 1, n);
-        if (s.Descending) r = -r;
-      }
-    } else {
-      const std::uint32_t n = std::min<std::uint32_t>(s.KeySize + 1u, remaining);
-      r = CompareBytes(entryKey + done, searchKey + done, n, s.Descending);
-    }
-    if (r != 0) return r;
+    if (done >= length) break;
+    if (s.Descending != descending) {
+      if (int r = compareRunTo(done); r != 0) return r;
+      start = done;
+      descending = s.Descending;
+    }
+    if (IsCollated(layout, s)) {
+      const std::uint32_t text = done + 1;
+      if (int r = compareRunTo(text); r != 0 || text == length) return r;
+      const std::uint32_t n = std::min<std::uint32_t>(s.KeySize, length - text);
+      if (int r = CollateBytes(layout.LocaleId, entryKey + text, searchKey + text, n); r != 0)
+        return descending ? -r : r;
+      start = text + n;
+    }
     done += 1u + s.KeySize;
   }
-  if (done >= length) return 0;
-  return CompareBytes(entryKey + done, searchKey + done, length - done);
+  // The suffix is ascending: it joins an ascending last run, and follows a
+  // descending one on its own.
+  if (descending) {
+    const std::uint32_t end = std::min(done, length);
+    if (int r = compareRunTo(end); r != 0) return r;
+    start = end;
+    descending = false;
+  }
+  return compareRunTo(length);
 }
 
 }  // namespace korvel
